The plot module tests check how the module is loaded and how a picture format is picked, but not how a picture reaches its destination. writePicture promises to draw into a temporary file beside the path, to rename it into place only when the drawing succeeded, and to leave nothing there otherwise. A regression could leave a user with a half-written picture, and these tests would still pass. Please cover a successful drawing in each format, a failed drawing and an unusable module. Also check that the built module reports the expected interface version and is handed out again unchanged.

The opening comment states the scope of these tests: the library names from ldd, loading from the built folder and from a folder with a false module, and the rule that picks a format from a path. Writing a picture is absent from it. Yet that is what the loader is for, because its header declares writePicture, which draws into a temporary file beside the destination and renames it when the picture is complete. A loader that drew straight into the destination would satisfy every check that the comment describes.

The checks on loading can also say more. For the built folder, the present line only requires loadPlotModule to return something other than nullptr. A module built from an older interface header would satisfy that as long as the loader accepted it, although its records could have another layout. The header also says that the functions are opened once per process, and a non-null pointer says nothing about that.

To test writePicture I pass drawings written in the tests instead of calling writeSweepPlot or writeColumnPicture. The function takes a PictureDrawing, so a lambda can inspect the PictureTarget, write a known text and choose whether to succeed. A real drawing would need a filled-in view record and would bring PLplot's behaviour into the result. It also could not easily be made to fail halfway. The built module still has to load, since the drawing is handed its functions, so the successful and the failing case both use builtPlotModuleFolder.

The successful case goes through beam.png, beam.svg and beam.pdf with a size of 640 by 400. I choose that size because it differs from the defaults of 1600 by 1000, so a target filled from the defaults is noticed. Inside the drawing, the target's path must differ from the destination, its parent must be the destination's folder, and nothing may exist at the destination yet. For beam.svg the format must be Svg. The drawing then writes the text beam.svg, and after writePicture returns true, reading the destination must give exactly that text. Because each name is its own content, a mix-up between the three files would show.

For the parent folder I use std::filesystem::equivalent and not a comparison of path strings. The header promises a place beside the destination, not a particular spelling of the path, and the temporary folder may be reached through a symbolic link. The temporary file's name is not fixed by that promise either, so I only require it to differ from the destination.

The failing case matters most to a user. The drawing writes the four characters of an unfinished svg tag into the target, puts a reason into the error buffer and returns false. For beam.svg, writePicture must then return false, give a non-empty error and leave no file at the destination. I also record that the partial file really existed during the drawing, because otherwise the absence at the end could simply mean that nothing was ever written. The reason goes through snprintf with errorSize, as the interface asks for a text that ends with a zero byte within that size.

I keep the expectations on messages modest. The header promises a reason, but not that the drawing's words are passed on unchanged, so a non-empty string is as much as I can require. In the same way, I do not claim that the temporary file is gone after a failure, because the promise covers only the destination. What happens to an older picture already at that path is not spelled out clearly enough either, so each destination starts out empty.

The unusable module fits into the test that already has a folder with a false module. That test ends by comparing the repeated refusal with the first one. From there I ask writePicture for a picture with the same module folder, and its drawing only sets a flag. The call must return false with a reason, the flag must stay false, and no beam.svg may appear. The drawing receives the functions by reference, so calling it without a module would already be a defect.

For the built module, I keep the returned pointer, stop the test if it is nullptr, and then compare interfaceVersion with kInterfaceVersion, which is 3 today. Comparing with the constant means the check follows the header when a record changes its layout. A second call for the same folder must return the same pointer. Apart from that, the file needs cstdio for snprintf and filesystem for the path checks, while fstream is already included, and the opening comment has to mention the written pictures.

@@ -2,12 +2,15 @@
  * Checks that the plotting library stays in a module apart from the program, and how the loader
  * answers for that module. The first test compares the library names ldd prints for the program
  * and for the built module. The later ones load from the built folder and from a folder holding a
- * false module, then try the rule that picks a picture format from a path.
+ * false module, write pictures through the loader with drawings made up here, then try the rule
+ * that picks a picture format from a path.
  */
 #include "graphics/plot_module_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "picture_test_support.hpp"
@@ -38,7 +41,12 @@
   EXPECT_EQ(defaultPlotModuleFolder().filename(), "crtbeam");
   EXPECT_EQ(defaultPlotModuleFolder().parent_path().filename(), "lib");
   std::string error;
-  EXPECT_NE(loadPlotModule(testing::builtPlotModuleFolder(), error), nullptr) << error;
+  const plot_module::Functions* functions =
+      loadPlotModule(testing::builtPlotModuleFolder(), error);
+  ASSERT_NE(functions, nullptr) << error;
+  EXPECT_EQ(functions->interfaceVersion, plot_module::kInterfaceVersion);
+  // Opened once per process, so a second call hands out the same functions.
+  EXPECT_EQ(loadPlotModule(testing::builtPlotModuleFolder(), error), functions);
 }
 
 TEST(PlotModule, AFileThatIsNoModuleIsRefusedWithItsName) {
@@ -54,6 +62,58 @@
   // message again.
   EXPECT_EQ(loadPlotModule(folder.path(), again), nullptr);
   EXPECT_EQ(again, error);
+  // A picture wanted from this module is refused before anything is drawn.
+  const std::filesystem::path path = folder.path() / "beam.svg";
+  bool drawn = false;
+  const auto draw = [&drawn](auto&&...) { return drawn = true; };
+  std::string refusal;
+  EXPECT_FALSE(writePicture(path.string(), 640, 400, draw, folder.path(), refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_FALSE(drawn);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PlotModule, APictureIsDrawnBesideItsPathAndThenMovedThere) {
+  testing::TemporaryFolder folder;
+  for (const char* name : {"beam.png", "beam.svg", "beam.pdf"}) {
+    const std::filesystem::path path = folder.path() / name;
+    // The drawing writes the picture's own name, so that the text read back tells which it is.
+    const auto draw = [&](const plot_module::Functions&, const plot_module::PictureTarget& target,
+                          char*, std::size_t) {
+      const std::filesystem::path temporary = target.path;
+      EXPECT_NE(temporary, path);
+      EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder.path()));
+      EXPECT_FALSE(std::filesystem::exists(path)) << name;
+      EXPECT_EQ(target.format, pictureFormatOf(name)) << name;
+      EXPECT_EQ(target.width, 640);
+      EXPECT_EQ(target.height, 400);
+      std::ofstream(temporary, std::ios::binary) << name;
+      return true;
+    };
+    std::string error;
+    EXPECT_TRUE(writePicture(path.string(), 640, 400, draw, testing::builtPlotModuleFolder(),
+                             error)) << error;
+    EXPECT_EQ(testing::readFile(path), name);
+  }
+}
+
+TEST(PlotModule, AFailedDrawingLeavesNothingAtItsPath) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path path = folder.path() / "beam.svg";
+  bool begun = false;
+  const auto draw = [&](const plot_module::Functions&, const plot_module::PictureTarget& target,
+                        char* reason, std::size_t reasonSize) {
+    std::ofstream(target.path, std::ios::binary) << "<svg";
+    begun = std::filesystem::exists(target.path);
+    std::snprintf(reason, reasonSize, "the drawing stopped");
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(writePicture(path.string(), 640, 400, draw, testing::builtPlotModuleFolder(),
+                            error));
+  EXPECT_TRUE(begun);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PlotModule, TheFormatIsTheExtensionsInEitherCase) {
